The test that drags a ball, a point charge and a note out of the window only lets them go beyond the left corners. A drag past the right edge, or straight out over a single edge, goes unchecked, so an object could be lost there without a failure. Cover every side and corner of the canvas for these three, with the same checks that the object can be taken again and brought back.

The test runs its three kinds through one flag, above, while out_x is fixed at -250 and the pointer always approaches through x = 100. After the release, the object is looked for at (0, edge_y), so horizontally the test only exercises the lower bound, 0. The fixture already has a width() helper next to height(), but this test never uses it, although the right edge is where width() matters. A mistake in the right bound, such as allowing x to reach width() or not limiting it at all, would get past this test.

I replace the flag with a small table of directions, each holding a horizontal and a vertical component of -1, 0 or 1. The eight entries are the four corners and the four straight ways out. I considered adding a second boolean for left and right, but that gives only the corners. The straight ways out are worth having because one coordinate must then stay exactly what the pointer held while the other is limited. A helper on the test class turns a component, the starting coordinate and the canvas size into the expected edge coordinate: 0, size - 1 or the starting value. The points before and after the crossing follow from it, 50 pixels inside and 300 pixels beyond, so no direction needs its own coordinates.

Take a ball held at (300, 200). Going above and left, the present lines move through (100, 50), release at (-250, -400) and press again at (0, 0). With the table, the pointer moves through (50, 50), releases at (-300, -300) and still presses again at (0, 0), so the same corner is checked with slightly different travel. Going right on a canvas that is, say, 800 pixels wide, there is no case today. The new case moves through (749, 200), releases at (1099, 200) and expects to take the ball at (799, 200).

The note needs care, because it is gripped at (303, 203), three pixels inside the place where it was put. The straight cases must therefore start from gx and gy rather than from 300 and 200, which is why the helper takes the starting coordinate as an argument. Since the second press lands on the same spot of the note as the first one did, the final position of 397 and 297 holds for every direction. The checks on the ball and the point charge after the drag to (400, 300) do not depend on the direction either, so they stay as they are.

The existing expectation at height() - 1 already fixes the lower bound as the last pixel. I expect the horizontal axis to follow the same rule, with width() - 1 as its last pixel. That is an inference from the vertical case, and running the new cases has to confirm it. The window is now built anew for 24 combinations instead of 6, which costs some time but keeps each case independent. The trace names the kind and the direction, so a failure points to one side of the canvas.

@@ -12,6 +12,9 @@
   void move(int x, int y) { seam::MouseMove(f->Image1, x, y); }
   int width() const { return f->Image1->Width; }
   int height() const { return f->Image1->Height; }
+  // The last pixel on the canvas, along an axis of `size` pixels, of a pointer
+  // that leaves from `from`: -1 towards 0, 1 towards the far end, 0 not at all.
+  static int edge(int way, int from, int size) { return way < 0 ? 0 : way > 0 ? size - 1 : from; }
 };
 
 // A ball, a point charge and a single-line note dragged out of the window
@@ -23,25 +26,33 @@
     int tool, sel_kind;
   };
   const Kind kinds[] = {{"ball", 1, 1}, {"point charge", 2, 2}, {"note", 62, 62}};
+  // The ways out of the window: over each corner and straight over each side.
+  struct Way {
+    const char* what;
+    int dx, dy;
+  };
+  const Way ways[] = {{"above and left", -1, -1}, {"above", 0, -1}, {"above and right", 1, -1},
+                      {"to the left", -1, 0},     {"to the right", 1, 0},
+                      {"below and left", -1, 1},  {"below", 0, 1},  {"below and right", 1, 1}};
   for (const Kind& k : kinds)
-    for (const bool above : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << k.what << (above ? ", above and left" : ", below and left"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(::testing::Message() << k.what << ", " << way.what);
       TearDown();
       SetUp();
       tool(k.tool);
       click(300, 200);
       // The note is held by its text, which starts at the press.
       const int gx = k.tool == 62 ? 303 : 300, gy = k.tool == 62 ? 203 : 200;
-      const int out_x = -250, out_y = above ? -400 : height() + 300;
+      const int edge_x = edge(way.dx, gx, width()), edge_y = edge(way.dy, gy, height());
+      const int out_x = edge_x + 300 * way.dx, out_y = edge_y + 300 * way.dy;
       press(gx, gy);
       ASSERT_EQ(w->sel_kind, k.sel_kind);
-      move(100, above ? 50 : height() - 50);
+      move(edge_x - 50 * way.dx, edge_y - 50 * way.dy);
       move(out_x, out_y);
       release(out_x, out_y);
-      const int edge_y = above ? 0 : height() - 1;
-      click(0, edge_y);
+      click(edge_x, edge_y);
       ASSERT_EQ(w->sel_kind, k.sel_kind) << "taken again where it was let go";
-      drag(0, edge_y, 400, 300);
+      drag(edge_x, edge_y, 400, 300);
       if (k.tool == 1) EXPECT_EQ(w->s_obj_tab[0].sx, 400);
       if (k.tool == 2) EXPECT_NEAR(w->e_tab[0].cx, (400 - w->origin_x) * w->metres_per_pixel, 1e-9);
       if (k.tool == 62) {
